When a capture goes wrong, the server's log says too little to explain it. Messages from the child process carry no sign of which capture wrote them, although several can run at once. What a child wrote before it was stopped at its deadline or by a cancel is lost, and a program that cannot be started, a crash or unreadable output leaves no entry of its own. Please make the log name the capture on these messages and record those failures with the available details. What the agent is told must stay the same.

The only diagnostic on this path is the `qWarning("capture: %s", ...)` in `outcomeOf`, which prints the child's whole standard error as one message with a fixed prefix. The header allows up to four captures at a time, so two failing children produce entries that cannot be told apart. The number that would separate them exists, because `start` hands it to each callback, but it never reaches the log.

The larger gap is a child that does not finish by itself. `take` kills it and waits for it, but does not read its standard error. `outcomeOf` is no help there, since `expireAfter` calls `finish` directly with a ready-made `Outcome`. A hang is where the child's last messages matter most, and they are dropped. Suppose capture 7 writes `waiting for the accessibility bus` and then hangs until its 55 seconds are over. Today these lines log nothing. With the new code the log reads `capture 7: no result within 55 s`, then `capture 7: stopped while still running`, then `capture 7: waiting for the accessibility bus`.

`outcomeOf` receives a `QProcess` and a `Request`, but no capture number, and its signature is declared in the header. I don't want to change that declaration for the sake of logging. Instead, `start` sets the process's `objectName` to `capture 7` or the like, so any code that holds the process can name it. Parsing a number out of the name is never needed; it is only printed. `expireAfter` has the number but not the process, so it formats the same prefix itself.

A small helper, `logErrors`, prints standard error line by line, with the name in front of each line. One message per child would leave every line after the first without a prefix, and entries from parallel captures would then be ambiguous again. Blank lines are skipped, so an empty standard error still logs nothing. The helper takes the bytes as an argument instead of reading them, because reading empties the buffer and `outcomeOf` keeps `errors` in a local variable that its later code probably needs for the failure text.

For a start failure, the agent's text only advises checking the binary. `QProcess` knows more, so the `errorOccurred` handler logs `program()` and `errorString()` before calling `finish`. The early return for any error other than `FailedToStart` stays ahead of the new message, so that handler still ignores crashes. `outcomeOf` records them instead. I leave the exit code out of the crash entry, because Qt documents it as valid only after a normal exit.

Unreadable output is the other silent case. `QJsonDocument::fromJson(...).object()` gives an empty object for broken JSON, and nothing records that this happened. If capture 8 exits with code 2, prints `unknown option` on standard output and leaves standard error empty, the present lines log nothing. The new lines log `capture 8: no readable report, exit code 2, output "unknown option"`. I test `isObject()` rather than `isNull()`, since a JSON array is equally useless as a report. The output is limited to 200 bytes to keep a runaway child from flooding the log. `report` gets the same value as before.

In `take`, the read has to come after `waitForFinished`, so that output still in the pipe when the child is killed has been collected. That branch runs only while the process is not `NotRunning`, so a child that has already ended and gone through `outcomeOf` is not logged twice. The stop itself uses `qInfo`, because a cancel is ordinary; the child's own messages remain warnings. A cancel therefore lacks the deadline entry, which tells the two cases apart.

A test can install a message handler and use a script as the program. It should pin down the numbered prefix on each line of a multi-line standard error, the messages of a child stopped at its deadline and of one cancelled, and the entry for a missing program. It should also check that the `Outcome` texts are unchanged. Anything that matches the old `capture: ` prefix in the log would need adjusting, which still has to be checked.

@@ -21,6 +21,15 @@
         .arg(rect.y(), 0, 'g', 10)
         .arg(rect.width(), 0, 'g', 10)
         .arg(rect.height(), 0, 'g', 10);
+}
+
+// Line by line, each with the name of its capture: several children may be writing at once.
+void logErrors(const QProcess& process, const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            qWarning("%s: %s", qUtf8Printable(process.objectName()), line.constData());
+    }
 }
 
 QString lastLine(const QByteArray& text) {
@@ -121,6 +130,8 @@
         return capture;
     }
     run.process = new QProcess(this);
+    // Names the capture in the log.
+    run.process->setObjectName(QStringLiteral("capture %1").arg(capture));
     run.process->setProcessEnvironment(m_options.environment);
     run.process->setProgram(m_options.program);
     run.process->setArguments(arguments(request));
@@ -131,9 +142,12 @@
         finish(capture, outcomeOf(*found->process, request));
     });
     connect(run.process, &QProcess::errorOccurred, this,
-            [this, capture](QProcess::ProcessError error) {
+            [this, capture, process = run.process](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
+                qWarning("%s: cannot start %s: %s", qUtf8Printable(process->objectName()),
+                         qUtf8Printable(process->program()),
+                         qUtf8Printable(process->errorString()));
                 finish(capture, {Outcome::Status::failed,
                                  {},
                                  QStringLiteral("The capture process could not be started; "
@@ -154,6 +168,8 @@
     if (stop.stop_requested())
         co_return;
     const bool askUser = m_runs.value(capture).askUser;
+    qWarning("capture %llu: no %s within %d s", capture,
+             askUser ? "answer from the user" : "result", seconds);
     finish(capture, askUser
                         ? Outcome{Outcome::Status::timedOut, {}, {}}
                         : Outcome{Outcome::Status::failed,
@@ -176,14 +192,22 @@
 ChildCaptureRunner::Outcome ChildCaptureRunner::outcomeOf(QProcess& process,
                                                           const Request& request) const {
     const QByteArray errors = process.readAllStandardError();
-    if (!errors.isEmpty())
-        qWarning("capture: %s", errors.trimmed().constData());
-    if (process.exitStatus() != QProcess::NormalExit)
+    logErrors(process, errors);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: the process crashed", qUtf8Printable(process.objectName()));
         return {Outcome::Status::failed,
                 {},
                 QStringLiteral("The capture process crashed (the accessibility bus or the "
                                "captured application may be misbehaving); try again.")};
-    const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // The start of the output is enough to recognise it, and cannot flood the log.
+    if (!document.isObject())
+        qWarning("%s: no readable report, exit code %d, output \"%s\"",
+                 qUtf8Printable(process.objectName()), process.exitCode(),
+                 output.trimmed().left(200).constData());
+    const QJsonObject report = document.object();
     if (report.value("ok").toBool()) {
         const QString folder = report.value("bundle").toObject().value("directory").toString();
         if (!folder.isEmpty())
@@ -221,6 +245,9 @@
             run.process->kill();
             // Reaped, so no overlay or zombie is left behind.
             run.process->waitForFinished(2000);
+            // Its last messages may say what it was stuck on.
+            qInfo("%s: stopped while still running", qUtf8Printable(run.process->objectName()));
+            logErrors(*run.process, run.process->readAllStandardError());
         }
         run.process->deleteLater();
     }
